The poll-thread tests mostly look at one controller and one command at a time. The silence test stops once the only controller is dropped, and the failing-cycle test queues a single command. Nothing pins how a silent or busy post affects its neighbour, whether a dropped controller comes back when it answers again, what a client gets when a post's queue is full, or whether a waiting command survives another command's exception. Please cover these cases. The request-log scans and the silence setup are also written out by hand in several tests and should be shared, without weakening any check.

The silence test in this file puts one controller at address 4, makes it silent, steps at most 400 times and checks that the device, its State item and the post count are gone. It ends there. With one controller on the line it cannot show whether the removal touches anything but address 4, and it never lets the controller answer again. Both are ordinary events on a real line: one dispenser loses power while the next one keeps working, and later the power returns.

The failing-cycle test has a similar limit. It queues one dose of 5, lets the driver throw, and checks that the command ends with E_FAIL. That proves the failing command is answered, but not that the queue behind it is intact. If the exception also discarded the commands still waiting, or left the post unable to run another one, this test would still pass.

Two promises of the thread and the queue have no case at all. PollThread.h says that a post with waiting commands ranks first at most kPriorityBurst times in a row, which is 8, and then once more for every 50 steps, so that a busy client cannot take the line. TCQueue limits a post to kMaxQueued commands, which is 64, and refuses the next one with an error instead of an id. Both rules exist for clients that write faster than the line can serve them, so a regression would only show under load.

I also want to clear some repetition first, because the new cases would add to it. The silence setup of three lines appears in two tests, and three tests loop over the station's request log to look at the character at index 2. Each loop does it slightly differently: one requires a frame size above 5, one above 2, and one substitutes 0 for short frames. A reader has to work out each time that they ask the same question.

So I put three small functions in an anonymous namespace at the top of this file: MakeSilent, FramesWith and StepUntilGone. Extending the PollThread fixture would be the other natural home, but the pseudo-terminal test is a plain TEST without that fixture and also reads the request log. Free functions that take the station or the thread as a parameter serve both kinds of test and leave the shared header alone.

FramesWith returns the logged entries whose frame is longer than two characters and has the given command at index 2. The address is optional, and that matters for the refused price write. The present loop there checks every request, whatever its address, so I call the function without an address to keep that breadth. Passing 6 would quietly narrow the check. A two-character frame compares as 0 against 'c' today and is simply not collected by the new function, so the outcome is the same.

For the dose frame the present code keeps the data of the last matching frame to address 6 and compares it with "01250". A ten-character frame with 'd' at index 2 gives substr(3, 5), which is those five digits. The new lines take the last entry that FramesWith returns for 'd' and 6, and apply the same substr. They first assert that such a frame exists and is longer than 5 characters, so a missing dose now fails with that statement instead of an empty string compared with "01250".

For the neighbour case I use addresses 4 and 7 and silence only 4. The existing limit of 400 steps is sized for a line with a single controller. With a second controller that answers, address 4 gets fewer of the steps, and answered steps probably move the fake clock less than timeouts do, so thirty seconds of silence can take more steps. I allow 4000, which is only an upper bound, because StepUntilGone returns as soon as the device is gone. Afterwards 7 must still hold its device and its State item, while both the post count and the port status read 1.

For the return case I reuse address 4 alone, wait for the removal, and reset the faults to a default Faults object. The line is then empty apart from this controller, which is the situation in which the fallback test allows 600 steps for a new probe, so I take the same bound. The check goes beyond a non-null device: the item has to be back in the tree, the post count has to be 1, and after three more steps the state has to be 186, as the first test expects for family 77 with version 5.

For the busy neighbour I put two controllers of family 77 at 1 and 2 and refill the queue of post 1 whenever it is empty. The state writes are refused with -2 by TTorkX, which suits this case, since only the number of turns matters. In 100 steps there are 10 sweeps, whose choice says nothing about ranking, so I count only the other 90. If commands always ranked first, address 2 would get none of those.

I do not assert an exact split of the 90 steps. The documented rule leaves 8 first ranks plus a few earned back, and the remaining turns should be shared roughly evenly, but the exact order also depends on refresh factors that this test should not fix. Requiring at least kPriorityBurst ordinary steps for each of the two posts catches the failure I care about and tolerates tuning of the ranking. A limit on consecutive picks would be sharper, but it would break on harmless changes.

The queue case writes 64 state commands and asserts that each gets a command id. The next write must not get one. I check IsCmdID instead of a specific error code, because what the client relies on is that the result is no id. One call of ExecuteNextCommand then answers the oldest command with -2, the second one is still pending, and a further write is accepted. That pins the order and the freeing of a place together.

I leave the later results in that test unchecked. Each cycle may exchange with the controller and advance the fake clock, so commands far back in the queue could pass their time-out and end with -1 instead of -2. The test only runs the queue empty, with a bound of twice the capacity, so that no unanswered commands are left behind for the tests that follow it.

In the failing-cycle test I queue a second dose of 8 behind the dose of 5 before the cycle runs. The first still ends with E_FAIL, and the second must then be pending. After throw_on_write is switched off, the next cycle must finish the second dose with 0. The state is set to 0 at the start of the test, so the write is allowed, just as the dose of 12.5 is in the wire test. Nothing in the service changes, and every check that exists today stays at least as strict.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/time/clock.h"
@@ -40,6 +42,35 @@
 using namespace drv;
 using namespace polltest;
 using plat::Variant;
+
+namespace {
+
+// From now on the controller answers nothing.
+void MakeSilent(zrnsim::Controller& controller) {
+    zrnsim::Faults f;
+    f.silent = true;
+    controller.SetFaults(f);
+}
+
+// The logged requests whose frame has `command` at index 2, oldest first: those to one address,
+// or to any address when it is -1.
+std::vector<zrnsim::LogEntry> FramesWith(const zrnsim::Station& station, char command,
+                                         int address = -1) {
+    std::vector<zrnsim::LogEntry> found;
+    for (const auto& r : station.Requests())
+        if (r.frame.size() > 2 && r.frame[2] == command && (address == -1 || r.address == address))
+            found.push_back(r);
+    return found;
+}
+
+// Steps the thread until it has dropped the controller at `address`; false when the controller
+// is still there after `limit` steps.
+bool StepUntilGone(TProcessThread& thread, int address, int limit) {
+    for (int i = 0; i < limit && thread.GetDevice(address); ++i) thread.PollStep();
+    return !thread.GetDevice(address);
+}
+
+}  // namespace
 
 // Controllers at 3 and 5 with shift 100 both become TTorkX objects that keep the family and
 // version they reported. Their items appear under Post103 and Post105, the address plus the shift.
@@ -154,6 +185,32 @@
     EXPECT_GE(probes, 3) << "empty addresses rank first in search mode";
 }
 
+// A client keeps a command waiting at post 1 all the time. Its commands rank first only for a
+// while, so post 2 goes on getting turns of its own.
+TEST_F(PollThread, PostWithSteadyCommandsLeavesTurnsToItsNeighbour) {
+    for (int a : {1, 2}) station_->Add(a, 77, 5);
+    MakeThread();
+    for (int a : {1, 2}) ASSERT_TRUE(StepUntilFound(a));
+    AfterFirstRound();
+    TBasicTork* busy = thread_->GetDevice(1);
+    ASSERT_TRUE(busy);
+    auto state = GetItemAs<TLeafItem>(FindLeafID("Post1.State"));
+    ASSERT_TRUE(state);
+    std::map<int, int> chosen;
+    for (int i = 0; i < 100; ++i) {
+        // The command is refused when it runs; only the turns it takes matter here.
+        if (!busy->Queue().HasCommands()) {
+            ASSERT_TRUE(IsCmdID(state->Write(Variant::I4(1), 0, 0, 1033)));
+        }
+        const uint32_t step = thread_->Steps();
+        thread_->PollStep();
+        // Sweeps do not show the ranking, so only the other 90 steps count.
+        if (step % 10 != 0) ++chosen[thread_->LastChosen()];
+    }
+    EXPECT_GE(chosen[1], int{TProcessThread::kPriorityBurst}) << "the commands are served";
+    EXPECT_GE(chosen[2], int{TProcessThread::kPriorityBurst}) << "the neighbour keeps its turns";
+}
+
 // Each entry under kZrnDevKey is named by post number and carries a ComPort. With shift 10, only
 // "12" on kCom gives an address inside the port, so RegisteredSet holds bit 2 alone, 1u << 2 = 4.
 TEST_F(PollThread, RegisteredAddressesComeFromZrnDevAndBadEntriesAreSkipped) {
@@ -181,13 +238,44 @@
     auto* c = station_->Add(4, 77, 5);
     MakeThread();
     ASSERT_TRUE(StepUntilFound(4));
-    zrnsim::Faults f;
-    f.silent = true;
-    c->SetFaults(f);
-    for (int i = 0; i < 400 && thread_->GetDevice(4); ++i) thread_->PollStep();
-    EXPECT_FALSE(thread_->GetDevice(4));
+    MakeSilent(*c);
+    EXPECT_TRUE(StepUntilGone(*thread_, 4, 400));
     EXPECT_EQ(FindItemID("Post4.State"), -1);
     EXPECT_EQ(thread_->PostCount(), 0);
+}
+
+// Only the silent controller goes. The one at 7 shares the line and keeps its post. It takes part
+// of the steps, so the silence may need more of them to last thirty seconds.
+TEST_F(PollThread, SilentControllerLeavesItsNeighbourInPlace) {
+    auto* c = station_->Add(4, 77, 5);
+    station_->Add(7, 77, 5);
+    MakeThread();
+    for (int a : {4, 7}) ASSERT_TRUE(StepUntilFound(a));
+    MakeSilent(*c);
+    EXPECT_TRUE(StepUntilGone(*thread_, 4, 4000));
+    EXPECT_EQ(FindItemID("Post4.State"), -1);
+    EXPECT_TRUE(thread_->GetDevice(7));
+    EXPECT_NE(FindLeafID("Post7.State"), -1);
+    EXPECT_EQ(thread_->PostCount(), 1);
+    EXPECT_EQ(PortStatus(kCom - 1), 1);
+}
+
+// A controller dropped for its silence is probed like any empty address, so its post comes back
+// once it answers again.
+TEST_F(PollThread, ControllerThatAnswersAgainGetsItsPostBack) {
+    auto* c = station_->Add(4, 77, 5);
+    MakeThread();
+    ASSERT_TRUE(StepUntilFound(4));
+    MakeSilent(*c);
+    ASSERT_TRUE(StepUntilGone(*thread_, 4, 400));
+    c->SetFaults(zrnsim::Faults{});
+    for (int i = 0; i < 600 && !thread_->GetDevice(4); ++i) thread_->PollStep();
+    auto* x = dynamic_cast<TTorkX*>(thread_->GetDevice(4));
+    ASSERT_TRUE(x);
+    EXPECT_NE(FindLeafID("Post4.State"), -1);
+    EXPECT_EQ(thread_->PostCount(), 1);
+    Steps(3);
+    EXPECT_EQ(x->GetState(), 186);
 }
 
 // A line where nothing answers, at PROTOCOL=3: its first probes tell which addresses are silent;
@@ -244,13 +332,13 @@
         ThreadSteps(1);
     EXPECT_EQ(CmdQuery(dose_cmd), 0);
     EXPECT_EQ(CmdQuery(start_cmd), 0);
-    std::string dose_data;
     // In a frame to address 6 with 'd' at index 2, the data runs from index 3 up to the last two
     // characters. A dose of 12.5 gives "01250".
-    for (auto& r : station_->Requests())
-        if (r.address == 6 && r.frame.size() > 5 && r.frame[2] == 'd')
-            dose_data = r.frame.substr(3, r.frame.size() - 5);
-    EXPECT_EQ(dose_data, "01250") << "the dose went out with 'd'";
+    const auto doses = FramesWith(*station_, 'd', 6);
+    ASSERT_FALSE(doses.empty()) << "the dose went out with 'd'";
+    const std::string& frame = doses.back().frame;
+    ASSERT_GT(frame.size(), 5u);
+    EXPECT_EQ(frame.substr(3, frame.size() - 5), "01250");
     ThreadSteps(5);
     EXPECT_EQ(t->GetState(), 1) << "the post waits for the key";
 }
@@ -266,9 +354,7 @@
     station_->ClearRequests();
     t->ExecuteNextCommand();
     EXPECT_EQ(CmdQuery(id), -2);
-    // Frames of two characters or fewer compare as 0, so they never match 'c'.
-    for (auto& r : station_->Requests())
-        EXPECT_NE(r.frame.size() > 2 ? r.frame[2] : 0, 'c') << "nothing written";
+    EXPECT_TRUE(FramesWith(*station_, 'c').empty()) << "nothing written";
 }
 
 TEST_F(PollThread, FailingCycleStillAnswersItsCommand) {
@@ -279,8 +365,15 @@
     // with E_FAIL and not stay pending.
     t->throw_on_write = true;
     int32_t id = t->Var(tlb::cvDozeV)->Write(Variant::R8(5), 0, 0, 1033);
+    // A second dose waits behind the failing one. The exception must not take it along.
+    int32_t next = t->Var(tlb::cvDozeV)->Write(Variant::R8(8), 0, 0, 1033);
+    ASSERT_TRUE(IsCmdID(next));
     EXPECT_THROW(t->ExecuteNextCommand(), Exception);
     EXPECT_EQ(CmdQuery(id), plat::E_FAIL) << "the command is not lost with the cycle";
+    EXPECT_TRUE(CmdIsPending(next)) << "the command behind it still waits";
+    t->throw_on_write = false;
+    t->ExecuteNextCommand();
+    EXPECT_EQ(CmdQuery(next), 0) << "the next cycle carries it out";
 }
 
 TEST_F(PollThread, HealthyPostRefreshesEveryVariableWithoutFailedCycles) {
@@ -380,10 +473,7 @@
     // CmdWait blocks until the state write is answered. The dose frame, with 'd' at index 2, must
     // then be among the requests to address 10.
     EXPECT_EQ(CmdWait(id), 0);
-    bool dose_sent = false;
-    for (auto& r : station->Requests())
-        dose_sent |= r.address == 10 && r.frame.size() > 2 && r.frame[2] == 'd';
-    EXPECT_TRUE(dose_sent);
+    EXPECT_FALSE(FramesWith(*station, 'd', 10).empty());
     EXPECT_TRUE(wait_for([&] { return state->PeekValue().lVal == 1; }))
         << "the post waits for the key";
 
@@ -440,15 +530,40 @@
 
     // It stops answering parameter 149: the last values and time stamps stay.
     TVarValue fw = x->VarRecord(tlb::cvFirmwareVersion);
-    zrnsim::Faults f;
-    f.silent = true;
-    c->SetFaults(f);
+    MakeSilent(*c);
     // Re-reading from a silent controller must leave both value and time of the previous record
     // untouched.
     x->ReReadVarValue(tlb::cvFirmwareVersion);
     TVarValue after = x->VarRecord(tlb::cvFirmwareVersion);
     EXPECT_EQ(after.value, fw.value);
     EXPECT_EQ(after.time, fw.time);
+}
+
+// A post holds at most kMaxQueued commands. The write after those gets an error and no id, and
+// writes are taken again once a cycle has answered the oldest command.
+TEST_F(PollThread, FullQueueRefusesAWriteUntilACommandIsAnswered) {
+    station_->Add(4, 77, 5);
+    MakeThread();
+    auto* x = dynamic_cast<TTorkX*>(StepUntilFound(4));
+    ASSERT_TRUE(x);
+    Steps(5);
+    auto state = GetItemAs<TLeafItem>(FindLeafID("Post4.State"));
+    ASSERT_TRUE(state);
+    auto start = [&] { return state->Write(Variant::I4(1), 0, 0, 1033); };
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < TCQueue::kMaxQueued; ++i) {
+        ids.push_back(start());
+        ASSERT_TRUE(IsCmdID(ids.back())) << "command " << i;
+    }
+    EXPECT_FALSE(IsCmdID(start())) << "the queue is full";
+    x->ExecuteNextCommand();
+    EXPECT_EQ(CmdQuery(ids[0]), -2) << "the oldest command is answered first";
+    EXPECT_TRUE(CmdIsPending(ids[1]));
+    EXPECT_TRUE(IsCmdID(start())) << "its place is free again";
+    // Run the queue empty, so that no unanswered command outlives the test.
+    for (size_t i = 0; i < 2 * TCQueue::kMaxQueued && x->Queue().HasCommands(); ++i)
+        x->ExecuteNextCommand();
+    EXPECT_FALSE(x->Queue().HasCommands());
 }
 
 TEST_F(PollThread, FallbackAfterAFailedDefinitionStepsAsideForANewProbe) {
